When a fill needs the raster fallback, for instance a shading or a fill under a soft mask, the port asks the host for one image over the fill's whole bounds on the page, however large the page is. Flash Player 9 and earlier support at most 2880 pixels per side for bitmap data, so a poster-sized fill may not display there. Large fallback fills should reach the movie as several adjoining images, each within that limit, which together cover the same area. A fill whose bounds already fit should still produce a single image over the same pixels.

The fallback computes `pixels` by rounding the fill's bounds outwards and clamping them to the page. The only check after that is whether the box is empty. Clamping stops a path that runs far off the page from asking for a huge image, but the page itself sets no useful ceiling. On a page of 4000 by 3000 units, a shading over the whole page gives the box 0, 0, 4000, 3000, and the image is made at that size. That is beyond the 2880 pixels per side that Flash Player 9 and earlier support for bitmap data.

I cut the box into tiles of at most 2880 pixels per side and let each tile go through the existing fallback. The simplest way is for `rasterFallback` to call itself with the tile as its bounds. The tile corners are whole numbers inside the page, so flooring, ceiling and clamping them again gives the same corners, as long as they are small enough for a float to hold exactly, which any realistic page satisfies. A tile within the limit yields a list of one tile, so the nested call takes the ordinary path and the recursion is one level deep. I prefer this to wrapping the rest of the function in a loop, because each nested call fetches the current graphics state itself and no reference has to survive the drawing of an earlier tile.

Rendering at a lower resolution and stretching the image would also respect the limit, but it would blur precisely the fills that are large. Choosing the limit by `swfVersion_` is possible too, since later players accept larger bitmaps. However, one conservative constant is easier to reason about, and it also keeps the size of any single image down. The cost is a few more images and depths on large pages.

For the 4000 by 3000 example, the new lines give four tiles, row by row: 0, 0, 2880, 2880; then 2880, 0, 4000, 2880; then 0, 2880, 2880, 3000; and finally 2880, 2880, 4000, 3000. At four bytes per pixel, the single image takes 48,000,000 bytes of pixels, while the largest tile takes 33,177,600. A small fill with bounds 10.4, 20.6, 110.2, 70.1 rounds to 10, 20, 111, 71 under both the present and the new lines. It is one tile, so it continues straight into the existing code with the same box.

The tiles must meet without overlapping. With an overlap, translucent pixels would be painted twice and a darker band would appear under a soft mask. Because the cuts lie on whole page units, each page pixel belongs to exactly one tile. A player that scales the movie may still antialias the shared edges and show a faint line there, which I accept in exchange for a bitmap within the limit. The full path goes to every tile, so its outline should continue across the cuts; this relies on the raster port treating page coordinates as its device space, as the comment below the box says.

Failures need some care. The port can hold an error without raising it, and `IsPortHalted` reports that, so I check it before each tile and stop once it is true. If a later tile fails, the earlier ones have probably been placed already, so a failed large fill can leave part of itself in the frame. The host still learns of the error in the usual way.

A test should fill a page larger than 2880 in both directions with a shading and pin down the number of images, their bounds and the absence of gaps or overlaps. It should also cover a box exactly 2880 wide, which must stay one image, and one 2881 wide, which must become two. A case with a soft mask across a cut would guard against double painting.

@@ -1,14 +1,17 @@
 // The raster fallback of Fill and EOFill: a paint the port cannot express in
 // a movie (a shading, a pattern, anything under a soft mask) is rendered by
 // the host into an image over the fill's bounds on the page, which then fills
-// the same area as an image paint.
+// the same area as an image paint. Bounds larger than a bitmap may be in every
+// player are covered by several such images side by side.
 #include "RasterDrawing.h"
 #include "SavedState.h"
 #include "kivhandles/HostOperations.h"
 #include "vantryport/SWFGraphicsPort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace vantry {
 namespace {
@@ -16,6 +19,27 @@
 using KIV_T_MT::CROVPaint;
 using KIV_T_MT::CROVPath;
 using Rows = kivclient::ROVPortRows;
+// {left, top, right, bottom} in whole page pixels.
+using PixelBox = std::array<KIVInt32, 4>;
+
+// The longest side of one rendered image: Flash Player 9 and earlier support
+// no more for bitmap data.
+constexpr KIVInt32 kMaxImageSide = 2880;
+
+// The box cut row by row into tiles of at most kMaxImageSide a side. They meet
+// without overlapping, so no translucent pixel is painted twice; a box within
+// the limit is its own single tile.
+std::vector<PixelBox> TilesOf(const KIVInt32 box[4]) {
+    std::vector<PixelBox> tiles;
+    for (KIVInt32 top = box[1]; top < box[3]; top += kMaxImageSide) {
+        const KIVInt32 bottom = std::min(box[3], top + kMaxImageSide);
+        for (KIVInt32 left = box[0]; left < box[2]; left += kMaxImageSide) {
+            const KIVInt32 right = std::min(box[2], left + kMaxImageSide);
+            tiles.push_back(PixelBox{left, top, right, bottom});
+        }
+    }
+    return tiles;
+}
 
 }  // namespace
 
@@ -29,6 +53,17 @@
         static_cast<KIVInt32>(std::ceil(std::min(bounds[3], float(height_)))),
     };
     if (pixels[0] >= pixels[2] || pixels[1] >= pixels[3]) return;
+    const std::vector<PixelBox> tiles = TilesOf(pixels);
+    if (tiles.size() > 1) {
+        // Each tile is within the limit, so it is rendered and placed below as
+        // a fill of its own; a failure held by the port ends the row of them.
+        for (const PixelBox& tile : tiles) {
+            if (IsPortHalted()) return;
+            const float tileBounds[4] = {float(tile[0]), float(tile[1]), float(tile[2]), float(tile[3])};
+            rasterFallback(pagePath, tileBounds);
+        }
+        return;
+    }
     const SWFGState& state = gstates_->current();
     const KIVMatrix toPage = Concatenated(state.userMatrix, state.baseMatrix);
     // The raster port's device space is the page: the path is drawn as it
